The key cases in the field editor's tests compare the bytes and the caret, but not where the other end of the selection lies. A Shift key that moved the caret correctly and lost or moved the anchor would therefore pass, as long as nothing is typed over the selection afterwards. We want the tests to state both ends of the selection after Shift with the arrow, word, line, page and text keys, after copying, and after undoing a typed replacement. They should also cover single Shift steps over mixed bytes, and the pointer extending a selection.

The loop over the key cases makes two comparisons: the hex of the value against `c.bytes`, and `selected().caret` against `c.caret`. A `selection` has two members, `anchor` and `caret`, and the loop never reads the first. Whatever a script presses, the place where its selection began can only show up indirectly, through the bytes that a later key leaves behind.

The row "Shift+Left selects, typing replaces" shows how indirect that is. It starts from "abcd", presses Shift+Left twice from the end, types x and expects "abx" with the caret at 3. That proves that the bytes from 2 to 4 were selected, but not which end was the anchor, because typing replaces the same range for {2, 4} and for {4, 2}. The direction matters to the user, since the next Shift+arrow grows or shrinks the selection from the caret's side.

Take the same text and stop the script after the second Shift+Left. The right state is anchor 4 and caret 2. If the editor collapsed the selection to {2, 2}, the present comparisons would still see "abcd" and caret 2 and pass. Once the row also states an anchor of 4, the third comparison reads 2 against 4 and fails under that row's name.

I could turn the `caret` member of `key_case` into a whole `selection`, but then every existing row would have to be rewritten to say nothing new. A default that expects the anchor to equal the caret would be shorter, but it would quietly add a claim to rows written without it, redo among them. So I give `key_case` an optional `anchor` as its last member, empty by default, and the loop compares it only where a row states it. The existing rows keep their meaning, and a new row adds one number after the caret.

The expected places follow from how the same keys move without Shift. In "ab\r\ncd" the second line starts at 4 and the text ends at 6, so Shift+Home from the end gives caret 4 and anchor 6. In "abc\r\ndef" Shift+Up from 8 keeps column three and lands at 3, while Shift+Down from 1 lands at 6. Ctrl+Shift with Left or Right in "abc def" stops at 4, with the anchor at 7 or 0. One row takes the caret right past its anchor at 2 and back to 1, because an editor that stored an ordered range would get exactly that wrong.

Three rows are about keys that should respect a selection without extending it. Right collapses the selection to its end, so both ends are 2. Copying leaves {0, 1} as it was. Undoing a typed replacement has to bring back {4, 2} and not merely the bytes; the undo history's `edit_step` keeps `caret_anchor` and `caret` as the selection that undo gives back, so the order of the two ends is part of what it promises. I leave Ctrl+A without a stated anchor, because the declaration of `select_all` does not say which end the caret takes.

Single rows are a poor way to cover what counts as one step, so I add a walk over one mixed text. It holds an ordinary letter, a pair, the rejected pair A2 A5, CR LF, a lone CR, a lone lead byte, a space and a final letter, 11 bytes in all. The caret places are 0, 1, 3, 4, 5, 7, 8, 9, 10 and 11: the pair and CR LF take two bytes each, and every other byte stands alone. I write these places out instead of computing them with `next_step`, because the editor probably steps with that same function and the test would then agree with any mistake in it.

The walk presses Shift+Right from the start and compares the whole selection after each key, so the anchor must stay 0 throughout. It then goes back from the end with Shift+Left, where the anchor must stay 11. At either end it presses the key once more and expects no movement. A final comparison of `selected_bytes()` with the value confirms that a selection made backwards still yields the text in order.

The pointer test has the same need from the other side. It goes straight to selecting a word, while `place_caret` takes an `extend` flag that governs an ordinary click and drag. On "abc def ghi" I place the caret at 5, extend to 9 and then extend to 2. The expected selections are {5, 5}, {5, 9} and {5, 2}, so the drag crosses its anchor without moving it. This goes before the word selection, which sets a selection of its own, so the later expectations do not depend on it, and the comment above the test names it too.

The only other thing needed is the `<optional>` header, since `key_case` now uses `std::optional` directly. Leaving out a member that has a default initialiser is valid in aggregate initialisation, so the shorter rows still compile. The anchor comparison sits in braces under its `if`, which avoids the dangling-else warnings that test macros can cause, and it prints the case name like the two before it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -91,6 +92,7 @@
   std::string script;
   std::string bytes;
   std::int64_t caret;
+  std::optional<std::int64_t> anchor = std::nullopt;  // checked where a case states it
 };
 
 TEST(FieldEditor, KeySequencesLeaveTheseBytes) {
@@ -114,6 +116,23 @@
       {"Ctrl+Backspace removes the word", "abc def", "C-End C-BS", "abc ", 4},
       {"Ctrl+Delete removes the word and its space", "abc def", "C-Home C-Del", "def", 0},
       {"Shift+Left selects, typing replaces", "abcd", "C-End S-Left S-Left 'x'", "abx", 3},
+      {"Shift+Left keeps the selection's other end", "abcd", "C-End S-Left S-Left", "abcd", 2, 4},
+      {"a selection turns round at its other end", "abcd",
+       "C-Home Right Right S-Right S-Left S-Left", "abcd", 1, 2},
+      {"Right collapses a selection to its end", "abcd", "C-Home S-Right S-Right Right", "abcd",
+       2, 2},
+      {"Shift+Home selects to the line's start", "ab\r\ncd", "C-End S-Home", "ab\r\ncd", 4, 6},
+      {"Shift+Up selects to the line above", "abc\r\ndef", "C-End S-Up", "abc\r\ndef", 3, 8},
+      {"Shift+Down selects to the line below", "abc\r\ndef", "C-Home Right S-Down",
+       "abc\r\ndef", 6, 1},
+      {"Shift+PageDown selects a page on", "a\r\nbc", "C-Home Right S-PgDn", "a\r\nbc", 4, 1},
+      {"Ctrl+Shift+Left selects a word back", "abc def", "C-End C-S-Left", "abc def", 4, 7},
+      {"Ctrl+Shift+Right selects a word on", "abc def", "C-Home C-S-Right", "abc def", 4, 0},
+      {"Ctrl+Shift+Home selects to the start", "ab\r\ncd", "C-End C-S-Home", "ab\r\ncd", 0, 6},
+      {"Ctrl+Shift+End selects to the end", "ab\r\ncd", "C-Home C-S-End", "ab\r\ncd", 6, 0},
+      {"copying keeps the selection", "abc", "C-Home S-Right C-c", "abc", 1, 0},
+      {"undo gives back the selection typed over", "abcd", "C-End S-Left S-Left 'x' C-z", "abcd",
+       2, 4},
       {"Home and End of the line", "ab\r\ncd", "C-End Home 'x' End 'y'", "ab\r\nxcdy", 8},
       {"Up keeps the column", "abc\r\ndef", "C-End Up 'x'", "abcx\r\ndef", 4},
       {"Down to the next line", "abc\r\ndef", "C-Home Right Down 'x'", "abc\r\ndxef", 7},
@@ -142,7 +161,33 @@
     f.play(c.script);
     EXPECT_EQ(hex(f.value()), hex(c.bytes)) << c.name;
     EXPECT_EQ(f.editor.selected().caret, c.caret) << c.name;
-  }
+    if (c.anchor) {
+      EXPECT_EQ(f.editor.selected().anchor, *c.anchor) << c.name;
+    }
+  }
+}
+
+// Shift+Right and Shift+Left move the caret one step at a time, whatever the
+// bytes are, and leave the other end of the selection where it started.
+TEST(FieldEditor, ShiftExtendsTheSelectionByCaretSteps) {
+  // a pair, a pair the code page rejects, CR LF, a lone CR, a lone lead byte
+  editor_fixture f("a\xD6\xD0\xA2\xA5\r\n\r\x81 b");
+  const std::vector<std::int64_t> places = {0, 1, 3, 4, 5, 7, 8, 9, 10, 11};
+  f.play("C-Home");
+  for (std::size_t k = 1; k < places.size(); ++k) {
+    f.play("S-Right");
+    EXPECT_EQ(f.editor.selected(), (selection{0, places[k]}));
+  }
+  f.play("S-Right");  // at the text's end already
+  EXPECT_EQ(f.editor.selected(), (selection{0, 11}));
+  f.play("C-End");
+  for (std::size_t k = places.size() - 1; k > 0; --k) {
+    f.play("S-Left");
+    EXPECT_EQ(f.editor.selected(), (selection{11, places[k - 1]}));
+  }
+  f.play("S-Left");  // at the text's start already
+  EXPECT_EQ(f.editor.selected(), (selection{11, 0}));
+  EXPECT_EQ(hex(f.editor.selected_bytes()), hex(f.value()));
 }
 
 struct commit_case {
@@ -211,10 +256,17 @@
   EXPECT_EQ(g.editor.selected(), (selection{2, 4}));
 }
 
-// The pointer: a word, the word drag that grows by words, a visual line, and
-// a selection moved elsewhere as one undo step (never into itself).
+// The pointer: a drag to either side of where it started, a word, the word
+// drag that grows by words, a visual line, and a selection moved elsewhere as
+// one undo step (never into itself).
 TEST(FieldEditor, ThePointerSelectsWordsAndLinesAndMovesTheSelection) {
   editor_fixture f("abc def ghi");
+  f.editor.place_caret(5, false);
+  EXPECT_EQ(f.editor.selected(), (selection{5, 5}));
+  f.editor.place_caret(9, true);
+  EXPECT_EQ(f.editor.selected(), (selection{5, 9}));
+  f.editor.place_caret(2, true);
+  EXPECT_EQ(f.editor.selected(), (selection{5, 2}));
   f.editor.select_word_at(5);
   EXPECT_EQ(f.editor.selected(), (selection{4, 7}));
   f.editor.extend_by_words_to(9);
